The sidecar lookup tests leave gaps. The only symbolic link they place is a dangling one, so a lookup that refused links altogether would still pass. Every layout has a real binaries folder, the source folder is never tried with a folder of the server's name, and no case has both an unknown resource folder and no copy. Please cover links that resolve, a binaries folder that is missing, is a plain file or is itself a link, and the bare-name fallback without a resource folder. Check that both folders judge these entries alike. The lookup's behaviour must not change.

The lookup has a simple contract: a candidate counts when its metadata can be read through symbolic links, and the resource candidate is logged whenever the resource folder is known. I want the tests to hold both halves of that first clause. At present they hold only the negative half for links, because DanglingLink is the only link that Copy offers, and every row that uses it expects the candidate to be skipped.

That matters because a wrong implementation can satisfy the present table. Suppose the lookup rejected any candidate that is a symbolic link, without following it. The row "a dangling link is passed over" would still give Found::Source, and "dangling link everywhere" would still give Found::Bare. A packager who links the server binary into the resources would then silently get another copy, and no row would object.

The second gap comes from place itself. It calls create_directories on the parent of the target before it looks at copy, so the binaries folder always exists and is always a real folder. A source tree where nobody has built the server yet probably has no such folder at all. The case where an ordinary file occupies the name binaries is rarer, but it fails for a different reason: the system reports that a path component is not a directory, rather than that the entry is missing.

The third gap is an imbalance between the two columns of the table. The in_source column only ever holds File, None or DanglingLink, while Folder appears only in in_resource. The comment above the rows speaks of both folders, yet a source check that insisted on a regular file would pass. Similarly, the only row with resource_known set to false has a file in the source folder, so the bare name is never reached by way of an unknown resource folder.

I extend Copy with four kinds instead of writing a separate setup for each new test. FileLink is a link at the candidate path that leads to a real file. NoBinaries, BinariesFile and BinariesLink describe what stands where the binaries folder belongs: nothing, a plain file, or a link to a folder that holds the server. A second enum for the folder's shape would be tidier in theory, but it would add a parameter to every call of place and allow combinations that mean nothing, such as a file inside a missing folder.

In place, the unconditional creation of binaries has to go. I create a folder named elsewhere under root first, which also creates root, and then create binaries only for the kinds that need a real folder there. The links need somewhere to lead, and keeping that target inside the same root means the scratch folder still cleans everything up. Going through root / "elsewhere" also means that a root with a trailing separator is never passed to create_directories by itself, so callers may keep passing such a root.

I make both resolving links relative. The file link holds "../elsewhere/server", which is resolved from the folder that contains the link, and the binaries link holds "elsewhere". An absolute target would also work, but a relative one is stricter: code that read the link text and checked it against the working directory would get the wrong answer. The dangling link keeps its present absolute target, root / "missing", which none of the kinds creates.

Take FileLink among the resources with File in the source folder. The present table cannot express that input, so a lookup that refuses links goes unnoticed. With the new row, the expected result is Found::Resource, and such a lookup would return the source candidate and fail. With BinariesFile among the resources and File in the source folder, the expected result is Found::Source, because nothing can exist beneath a plain file.

Extra rows alone do not solve the imbalance between the folders, since a row with a copy on both sides mainly tests precedence. I therefore add a test that takes each kind and tries it twice: once as the known resource folder with an empty source folder, and once as the source folder with an error result for the resources. Both calls must give the same answer, which is the candidate if the kind counts and the bare kName if it does not. For Folder in the source position, that means placed/binaries/kName under the scratch folder, which the present rows never ask for.

The comparison is on fs::path, which is lexical and does not consult the disk. For a link, the test thus requires the candidate path itself and not the file it leads to. I expect this to hold, because the lookup probably tests the candidate and returns it unchanged. The tests should pin it, since a resolved path would expose the layout behind the link to whatever starts the server.

The new test also checks the log after both calls. The first call has a known resource folder, so it must log "Checking resource dir: " followed by the candidate, even for NoBinaries where there is nothing to find. The second call has no resource folder and must add no message. One ElementsAre with a single message covers both facts, and it would catch the source candidate being logged by mistake.

I leave out two cases deliberately. A link that points to itself and a folder without search permission also make metadata unreadable, but the first produces a different kind of system error that deserves its own decision, and the second behaves differently when the tests run as root. The comments need to follow the code: the opening one should mention the shapes of the binaries folder, the one on place can no longer say that it always creates that folder, and the one above the table should say that a resolving link is accepted. The existing rows all keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Tests find_sidecar_in. It looks for the platform-named server under binaries/ first in the
  * resource folder, then in the source folder, and otherwise returns the bare name. It logs the
  * resource candidate only when the resource folder is known. place builds each layout in a scratch
- * folder, with each kind of entry at the candidate path.
+ * folder, with each kind of entry at the candidate path or in place of the binaries folder. Each
+ * kind is also tried in either folder alone, where it must be judged the same way.
  */
 #include "korvi/sidecar_location.hpp"
 
@@ -22,16 +23,33 @@
 
 constexpr const char* kName = "korvi-server-x86_64-unknown-linux-gnu";
 
-// The kind of entry placed at a candidate path: nothing, a file, a folder, or a link to a path
-// that does not exist.
-enum class Copy { None, File, Folder, DanglingLink };
+// The kind of entry placed at a candidate path: nothing, a file, a folder, a link to a path that
+// does not exist, or a link to a file. The last three kinds replace the binaries folder itself:
+// with nothing, with a plain file, or with a link to a folder that holds the server.
+enum class Copy {
+    None,
+    File,
+    Folder,
+    DanglingLink,
+    FileLink,
+    NoBinaries,
+    BinariesFile,
+    BinariesLink
+};
 
-// Always creates the binaries folder, then the chosen kind of entry inside it.
+// Creates the root with a folder for links to lead to, then a real binaries folder unless the kind
+// replaces it, then the chosen kind of entry.
 void place(const fs::path& root, Copy copy) {
-    fs::path target = root / "binaries" / kName;
-    fs::create_directories(target.parent_path());
+    const fs::path binaries = root / "binaries";
+    const fs::path target = binaries / kName;
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    if (copy != Copy::NoBinaries && copy != Copy::BinariesFile && copy != Copy::BinariesLink) {
+        fs::create_directory(binaries);
+    }
     switch (copy) {
         case Copy::None:
+        case Copy::NoBinaries:
             break;
         case Copy::File:
             std::ofstream(target) << "#!/bin/sh\n";
@@ -41,6 +59,18 @@
             break;
         case Copy::DanglingLink:
             fs::create_symlink(root / "missing", target);
+            break;
+        // The links below are relative, so they resolve from the folder that contains them.
+        case Copy::FileLink:
+            std::ofstream(elsewhere / "server") << "#!/bin/sh\n";
+            fs::create_symlink("../elsewhere/server", target);
+            break;
+        case Copy::BinariesFile:
+            std::ofstream(binaries) << "not a folder\n";
+            break;
+        case Copy::BinariesLink:
+            std::ofstream(elsewhere / kName) << "#!/bin/sh\n";
+            fs::create_directory_symlink("elsewhere", binaries);
             break;
     }
 }
@@ -54,16 +84,21 @@
         Copy in_source;
         Found expected;
     };
-    // A folder of the right name is accepted, while a dangling link is passed over. In both the
-    // resource and source folders, a candidate is accepted only when the path it names exists.
+    // A folder of the right name and a link that resolves are accepted, while a dangling link is
+    // passed over. In both the resource and source folders, a candidate is accepted only when the
+    // path it names exists.
     const Case cases[] = {
         {"present among the resources", true, Copy::File, Copy::File, Found::Resource},
         {"missing among the resources", true, Copy::None, Copy::File, Found::Source},
         {"resource folder unknown", false, Copy::File, Copy::File, Found::Source},
         {"no copy anywhere", true, Copy::None, Copy::None, Found::Bare},
+        {"no copy and no resource folder", false, Copy::None, Copy::None, Found::Bare},
         {"a folder of that name counts", true, Copy::Folder, Copy::File, Found::Resource},
         {"a dangling link is passed over", true, Copy::DanglingLink, Copy::File, Found::Source},
         {"dangling link everywhere", true, Copy::DanglingLink, Copy::DanglingLink, Found::Bare},
+        {"a link that resolves counts", true, Copy::FileLink, Copy::File, Found::Resource},
+        {"no binaries folder", true, Copy::NoBinaries, Copy::File, Found::Source},
+        {"binaries is a plain file", true, Copy::BinariesFile, Copy::File, Found::Source},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +124,44 @@
         } else {
             EXPECT_THAT(log.messages(), testing::IsEmpty());
         }
+    }
+}
+
+TEST(FindSidecar, JudgesEachKindOfEntryAlikeInBothFolders) {
+    struct Case {
+        const char* name;
+        Copy kind;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"nothing", Copy::None, false},
+        {"file", Copy::File, true},
+        {"folder", Copy::Folder, true},
+        {"dangling link", Copy::DanglingLink, false},
+        {"link to a file", Copy::FileLink, true},
+        {"no binaries folder", Copy::NoBinaries, false},
+        {"binaries is a plain file", Copy::BinariesFile, false},
+        {"binaries is a link to a folder", Copy::BinariesLink, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        const fs::path placed = scratch.path() / "placed";
+        const fs::path empty = scratch.path() / "empty";
+        place(placed, c.kind);
+        place(empty, Copy::None);
+        LogCapture log;
+
+        // For a link, the candidate path itself is expected, not the path the link leads to.
+        const fs::path candidate = placed / "binaries" / kName;
+        const fs::path expected = c.counts ? candidate : fs::path(kName);
+        const shell::Result<fs::path> known(placed);
+        const shell::Result<fs::path> unknown(shell::Error{"no resource folder"});
+        EXPECT_EQ(korvi::find_sidecar_in(known, empty), expected);
+        EXPECT_EQ(korvi::find_sidecar_in(unknown, placed), expected);
+        // Only the first call knows its resource folder, so only that call logs.
+        EXPECT_THAT(log.messages(),
+                    testing::ElementsAre("Checking resource dir: " + candidate.string()));
     }
 }
 
